Opening the gamepad configuration window from a card is harder to follow than it needs to be. `showConfigurationWindow` mixes finding the window, attaching it to the host, working out its size and raising it in one nested block. It also tests for a window that cannot be missing, and `createConfigurationWindow` does the same. The tuning and control widget functions, which return no widget, each name a parameter only to discard it. Please simplify this code so that each step reads on its own. The window's parent, size, close behaviour and activation must stay exactly as they are.

`showConfigurationWindow` does four jobs in one body. It obtains the window from `createConfigurationWindow(nullptr)`, attaches a hidden window to the active host window, computes a size that fits the screen, and then shows, raises and activates the window. The middle two jobs sit inside the `if (!window->isVisible())` block, with further conditions nested in it. The plain sequence of getting the window, preparing it if it is hidden and bringing it to the front is therefore hard to see.

The function also carries a detour. `createConfigurationWindow` returns a `QWidget *`, so the present code runs `qobject_cast<QMainWindow *>` on the result and returns early if the cast gives null. But the returned pointer is `m_configurationWindow`, which the class holds as a `QPointer<QMainWindow>`. The type is already known there, so the cast can only hand back the same object.

The null test has no case to catch either. The host deletes the window when the operator closes it, and the next request builds a new one. After `createConfigurationWindow` returns, `m_configurationWindow` is therefore set. I can call the function for its effect and read the member directly, which makes both the cast and the early return unnecessary.

The same doubt appears in `createConfigurationWindow`, where `setCentralWidget` is guarded by `if (m_configurationWindow)`. The statement just before it passes that same pointer to the `ManetteConfigurationWidget` constructor as the parent, and by then the function has made sure that a window exists. The guard suggests a state in which the content is built without a window, and that state does not occur. I call `setCentralWidget` unconditionally.

For the nested block I want two functions local to this source file. `openingSize` takes the window and a screen and returns the size. `prepareToShow` sets the parent, sets `Qt::WA_DeleteOnClose` and resizes. Private member functions would also work, but they would have to be declared in the class, and neither step needs any member of `HandsetComPlugin`. An unnamed namespace keeps them out of the plug-in's interface, which must stay in step with the host.

I considered moving the preparation into `createConfigurationWindow`, so that the window would come out ready to show. That would be wrong, because the host calls that function too and handles the window it receives in its own way. Setting a parent, a size or a close attribute there would change what the host gets. The preparation belongs only to the path that starts from a card.

The order of the steps matters. `QApplication::activeWindow()` is read before the window is obtained, and I leave that line where it is. In `prepareToShow` the parent is set first, then the attribute, and the size is computed last, so `sizeHint()` is still asked after any change of parent. The condition on the host keeps its three parts: there is a host, it is not the window itself, and it is not already the parent.

The size calculation takes the larger of the size hint and 1023 by 772 in each dimension, then limits it to the screen's available area. Suppose the hint is 900 by 600 and the available area is 1366 by 728. The present lines expand the hint to 1023 by 772 and bound it to 1023 by 728. `openingSize` performs the same two operations and also returns 1023 by 728. With a hint of 1200 by 800 and an available area of 1920 by 1040, both versions give 1200 by 800.

The screen can be absent. Today the `if` with the `screen` declaration skips the bounding when the pointer is null, and the window takes the expanded size. The new function keeps that case with a conditional expression: with no screen, the 900 by 600 hint still gives 1023 by 772. The choice of screen also stays the same, namely the host's screen when there is a host and the primary screen otherwise. I name the pair 1023 by 772 `FormSize`, since the comment already speaks of the window's form.

A window that is already visible must be left alone apart from being shown, raised and activated. If the operator has resized it and then asks for the configuration from another card, the size must not jump back. The `isVisible()` test therefore stays in `showConfigurationWindow`, where it now governs a single call. The comments about the host's way of showing the window and about low laptop screens move with the code they explain.

`createTuningWidget` and `createControlWidget` both return `nullptr` and use `Q_UNUSED(parent)` to silence a warning about a parameter they have no use for. Leaving the parameter unnamed in the definition says the same thing without a statement. The signatures do not change, so the overrides still match the interface and callers still receive a null pointer.

A test should pin down behaviour rather than the new helpers. It can emit `requestConfig` from the delegate once the model exists as well, then check that a window appears with `Qt::WA_DeleteOnClose` set and a size no larger than the screen's available area. A second request after resizing the visible window should keep the operator's size, and a request after closing it should produce a new window with its central widget in place. These checks should hold both before and after the change, because nothing here is meant to be noticeable to the host or the operator.

@@ -10,6 +10,33 @@
 
 using Gamepad::DeviceItemDelegate;
 using Gamepad::LinkerDeviceModel;
+
+namespace {
+
+// What the configuration window's form needs to show whole.
+constexpr QSize FormSize(1023, 772);
+
+// The size the window opens with. A laptop's screen is lower than the
+// window's form: the window keeps within the screen's free area, so its
+// bottom row stays in reach. Without a screen nothing bounds it.
+QSize openingSize(const QMainWindow &window, const QScreen *screen)
+{
+    const QSize size = window.sizeHint().expandedTo(FormSize);
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Readies a hidden window as the host shows the window it asks for: above
+// the main window, deleted when closed. `host` may be null.
+void prepareToShow(QMainWindow *window, QWidget *host)
+{
+    if (host && host != window && window->parentWidget() != host)
+        window->setParent(host, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
+    window->resize(openingSize(*window, screen));
+}
+
+} // namespace
 
 HandsetComPlugin::HandsetComPlugin(QObject *parent)
     : IComInterfaceModelProvider(parent)
@@ -71,23 +98,11 @@
 void HandsetComPlugin::showConfigurationWindow()
 {
     QWidget *host = QApplication::activeWindow();
-    QMainWindow *window = qobject_cast<QMainWindow *>(createConfigurationWindow(nullptr));
-    if (!window)
-        return;
-    if (!window->isVisible()) {
-        // As the host shows the window it asks for: above the main window,
-        // deleted when closed.
-        if (host && host != window && window->parentWidget() != host)
-            window->setParent(host, Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // A laptop's screen is lower than the window's form: the window
-        // keeps within the screen's free area, so its bottom row stays in
-        // reach.
-        QSize size = window->sizeHint().expandedTo(QSize(1023, 772));
-        if (const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        window->resize(size);
-    }
+    createConfigurationWindow(nullptr);
+    QMainWindow *window = m_configurationWindow;
+    // A window already open keeps the place and size the operator gave it.
+    if (!window->isVisible())
+        prepareToShow(window, host);
     window->show();
     window->raise();
     window->activateWindow();
@@ -111,22 +126,19 @@
     }
     if (!m_configurationWidget) {
         m_configurationWidget = new ManetteConfigurationWidget(m_configurationWindow);
-        if (m_configurationWindow)
-            m_configurationWindow->setCentralWidget(m_configurationWidget);
+        m_configurationWindow->setCentralWidget(m_configurationWidget);
         m_configurationWidget->setServices(m_services);
     }
     return m_configurationWindow;
 }
 
-QWidget *HandsetComPlugin::createTuningWidget(QWidget *parent)
+QWidget *HandsetComPlugin::createTuningWidget(QWidget *)
 {
-    Q_UNUSED(parent)
     return nullptr;
 }
 
-QWidget *HandsetComPlugin::createControlWidget(QWidget *parent)
+QWidget *HandsetComPlugin::createControlWidget(QWidget *)
 {
-    Q_UNUSED(parent)
     return nullptr;
 }
 
